The RealProfile tests handle failing file operations badly. When a test file cannot be written during setup, the test carries on and checks a state it never built. When the link deletion test finds a target file gone, it dereferences a read that failed, which is undefined behaviour in exactly the case the test exists to catch. The plain deletion test only asks whether the neighbouring files exist, so an emptied file would pass. A failed setup write should end the test, and a lost or altered file should show up as an ordinary failed check.

The worst spot is at the end of the link deletion test. It writes `*fs::read_all(...)` for `report.docx` and `note.txt` and compares the result with the expected text. `fs::read_all` returns a `std::expected<std::string, SysError>`, and `operator*` on one that holds an error is undefined behaviour. The error case is not remote here: if deletion ever followed a link into the outside folder, these are the files it would remove. The check is therefore sound only while the code under test is correct.

Take that failure concretely. Suppose `report.docx` is gone after the deletion. `fs::read_all` then holds an error, ENOENT off Windows, and the present line treats that storage as a string. The run may crash, print garbage or do something else, and the check on `note.txt` may never execute. With a helper that turns a failed read into an empty `std::optional`, the same situation compares `std::nullopt` with "mine". That is a normal `EXPECT_EQ` failure, and the `note.txt` check still runs after it.

The plain deletion test has a milder form of the same weakness. It calls `std::filesystem::exists` on `keep.txt` and `other.txt`, although both are written with the text "keep". If deletion truncated `keep.txt` to zero bytes, `exists` would still return true and the test would pass. Reading the text gives "" against "keep", which fails. A missing file fails as well, because `std::nullopt` never equals "keep", so nothing that the existence check catches is lost.

The setup side has its own gap, and the comment in `write` already admits it: the `ASSERT_TRUE` returns only from the helper, and the test goes on. The failure is recorded, so the test cannot turn green, but what follows is misleading. If `note.txt` cannot be written in the link test, the test still links to it, deletes the profile and finally dereferences the failed read. In the plain test, a `ro.txt` that was never created makes the `std::filesystem::permissions` call throw, which adds a second failure on top of the real cause.

I want a failed write to end the test where setup stops making sense. One option is to make `write` throw, as `make` does through `create_directories`, but that swaps a googletest assertion for an exception. Another is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which repeats a long macro around lines that are already long. Checking `HasFatalFailure()` once after a group of writes is the lighter googletest idiom. It leaves the assertion in `write` as it is and adds one line per test.

The position of that check matters in the plain test. The writes for `tq2` and `other.txt` currently come after the `permissions` call, so a single check placed after them would be too late to protect it. These files are independent of `ro.txt`, so I can do all the writing first, check once, and then clear the write bit. Deletion still meets the same files with the same permissions. The comment in `write` also has to say what a test is expected to do, since it currently just describes the problem.

For the reading helper, I considered `ASSERT_TRUE` on the result followed by a dereference. That would be safe, but it takes extra lines and a named variable for each file, and it stops at the first missing one. Comparing the `std::expected` directly with a literal is possible too, but googletest would probably print it as raw bytes. A `std::optional<std::string>` prints readably and compares directly with a string literal. The helper drops the error code, which is acceptable because these checks only need to know whether the text survived.

No new test is needed, because the existing cases already set up the right situations and only their checks and setup are weak. With correct deletion, the four files read back as "keep", "keep", "mine" and "mine too", so the tests should pass as before. In the account test, the check after writing `key_info.dat` matters for a similar reason: the expectation that a file alone is not an account says nothing if the file was never there.

@@ -64,9 +64,16 @@
     void make(const fs::Path& path) const { std::filesystem::create_directories(path); }
     void write(const fs::Path& path, const std::string& text) const {
         make(path.parent_path());
-        // A failing ASSERT in this void helper returns only from the helper; the test itself goes
-        // on.
+        // A failing ASSERT in this void helper returns only from the helper, so a test checks
+        // HasFatalFailure() after its writes and stops there when one of them failed.
         ASSERT_TRUE(fs::write_all(path, text));
+    }
+    // The file's text; nothing when it is gone or cannot be read, so that a check on a file that
+    // deletion wrongly removed fails like any other instead of dereferencing an error.
+    std::optional<std::string> text_of(const fs::Path& path) const {
+        auto text = fs::read_all(path);
+        if (!text) return std::nullopt;
+        return *text;
     }
 
     test::TempDir home;
@@ -84,6 +91,7 @@
     // An existing login folder counts as data but not yet as an account.
     EXPECT_FALSE(profile_has_account("tq1"));
     write(login / "key_info.dat", "x");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(profile_has_account("tq1"));  // files only
     make(login / "wxid_abc");
     EXPECT_TRUE(profile_has_account("tq1"));
@@ -94,21 +102,23 @@
 TEST_F(RealProfile, DeletionRemovesPlainFoldersAndReadOnlyFilesOnly) {
     write(profile("tq1") / "AppData" / "Roaming" / "Tencent" / "xwechat" / "login" / "wxid_a" / "k.db", "k");
     write(profile("tq1") / "Documents" / "ro.txt", "r");
+    write(profile("tq2") / "keep.txt", "keep");
+    write(home.path() / ".tessaro" / "other.txt", "keep");
+    // Checked before permissions(), which throws when ro.txt is not there.
+    if (HasFatalFailure()) return;
     // Removing the owner's write bit makes ro.txt read-only, so deletion meets a file it cannot
     // simply remove.
     std::filesystem::permissions(profile("tq1") / "Documents" / "ro.txt", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    write(profile("tq2") / "keep.txt", "keep");
-    write(home.path() / ".tessaro" / "other.txt", "keep");
 
     // An empty result means the deletion reported no error.
     EXPECT_EQ(delete_instance_profile("tq1"), std::nullopt);
 
     EXPECT_FALSE(std::filesystem::exists(profile("tq1")));
-    // A sibling profile and a file beside the profiles folder must survive, so deletion stays
-    // inside tq1.
-    EXPECT_TRUE(std::filesystem::exists(profile("tq2") / "keep.txt"));
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".tessaro" / "other.txt"));
+    // A sibling profile and a file beside the profiles folder must survive with their text, so
+    // deletion stays inside tq1.
+    EXPECT_EQ(text_of(profile("tq2") / "keep.txt"), "keep");
+    EXPECT_EQ(text_of(home.path() / ".tessaro" / "other.txt"), "keep");
 }
 
 #ifndef _WIN32
@@ -117,6 +127,7 @@
     test::TempDir outside;
     write(outside.path() / "Desktop" / "report.docx", "mine");
     write(outside.path() / "note.txt", "mine too");
+    if (HasFatalFailure()) return;
     make(profile("tq1") / "AppData" / "Local");
     std::filesystem::create_directory_symlink(outside.path() / "Desktop", profile("tq1") / "Desktop");
     // This link leads from deep inside the profile to outside's root, so a walk that followed it
@@ -133,8 +144,8 @@
     EXPECT_FALSE(std::filesystem::exists(profile("tq1")));
     // The targets' contents are unchanged, so deletion removed the links themselves instead of
     // entering them.
-    EXPECT_EQ(*fs::read_all(outside.path() / "Desktop" / "report.docx"), "mine");
-    EXPECT_EQ(*fs::read_all(outside.path() / "note.txt"), "mine too");
+    EXPECT_EQ(text_of(outside.path() / "Desktop" / "report.docx"), "mine");
+    EXPECT_EQ(text_of(outside.path() / "note.txt"), "mine too");
 }
 #endif
 
